In the Scan dialogs, the label beside each link shows only the operand's display text. A person cannot tell there that two links share the same operand, so that one Scan result overwrites another, or how many operands a vector link takes.

Give each link's label a tool tip that names the link and says whether it is still open. For a linked operand, the tip should give its text, its description, the address range of a vector, and any other link whose operands it shares. Tips must be right when the dialog loads and after every pick. Label captions, OK's conditions and existing messages stay unchanged.

When the dialog loads, `loadMessagesAndLinks` walks the links and puts `GetOperandDisplayText` of each operand into the caption of its display label. When a person links an operand, `linkItem` calls `prepareLink` and then `linkOperand`, which updates that one label. In both places each link is treated alone, and nothing compares one link with another.

That matters because of what these operands are for. The Scan reports into the items of `OutOperands`: a flag, a number of bytes, a message index, and in the TCP/IP dialog an index of the IP and a vector of five integers. If two of these links reach the same operand, one result overwrites the other. The person sees at most two labels with the same text, and with a vector not even that, because the overlap can lie behind its first element.

Suppose links 2 and 3 are both linked to the same operand type at address 10 on the same net. Today both captions show the same display text, and `inputProblem` has nothing to say about these two links, because neither item is new. With the change, the tip of link 2 starts with `"Number of Bytes received": ` and the display text, and a later line says that it shares operands with `"Index of Received Message"`. The tip of link 3 says the same about link 2.

I choose a tool tip rather than a condition on OK. A refusal would block operations that people can confirm today, and somebody may share an operand on purpose. `inputProblem` explains what keeps OK disabled, so a remark that does not disable OK has no place there. Extending the label caption would also be wrong, because the caption is the operand's display text and something else may well depend on it. The tip adds the information beside the link without changing either.

The comparison needs the operand's identity, not its text. Two operands overlap only if `OperandMode`, `OperandType` and `OperandNetID` all agree and their address ranges meet. Comparing display texts would be shorter, but it would miss a link that points into the middle of a vector. I do not interpret the mode values. I only require them to be equal, so operands with different modes are never reported as shared.

The range comes from `OperandVectorLength`, which is 1 for an ordinary operand. Take a vector at address 100 with length 5 and another link of the same kind at address 102. The vector covers 100 to 104, so both comparisons hold and the two links are reported. With the other link at 105, the test `105 < 100 + 5` fails and nothing is reported, which is right for two neighbours. The comparisons are strict because the end of each range is exclusive.

An operand starts with the address -1, and two such operands must not be reported as sharing a place that does not exist. I therefore let the span be 0 when the address is negative. For two operands at -1, the test becomes `-1 < -1`, which is false. The same span of 0 also suppresses the address line in the tip, so one rule covers both cases.

The vector length of the fifth link is probably set by the TCP/IP dialog in its `prepareLink`, shortly before the picker opens. If so, an operand that comes from a saved operation may still have length 1 at load, and its tip then covers only the first address until the link is picked again. That still has to be checked in the code that builds the operands. The tip states what the operand itself says, and I do not want to hard-code a length of five for link 5 in the shared base.

There are three states to distinguish. If the host gave no operand for a link, its tip is empty, since there is nothing to link. An operand that is still new gets a tip that says it is not linked and that the person can press the button or double-click the label. Only an operand that is linked gets the display text and the further lines. A new operand is also skipped when the other links are compared, because whatever address it carries is not a choice that anybody made.

The description gets a line of its own, but only if it is not empty and does not already occur in the display text. I do not know for every operand type whether `GetOperandDisplayText` includes the description, so the check on `shown` avoids printing it twice in either case.

Refreshing only the label that was just linked would not be enough. If link 3 moves away from the operand that link 2 uses, the tip of link 2 becomes wrong although nobody touched link 2. So both `loadMessagesAndLinks` and `linkItem` recompute the tips of all links. There are only a few links, so comparing each with every other costs nothing that matters. In `linkItem` the refresh follows `linkOperand`, when the picker has returned. After a cancelled pick it simply computes the tips again from the operands as they then are. The pickers that the first activation chains go through the same function, provided that it calls `linkItem` as the buttons do.

The header must stay as it is, so the new work goes into free functions in the unnamed namespace, which receive the label vectors and the method. They need item k of `OutOperands`, and the lookup for it sits in the member `outOperand`. I move that lookup into a free function and let the member call it with `methodOrNull()`. The conditions stay the same: no method, no collection or too few items still gives `nullptr`.

The tips also need the name of a link, which `inputProblem` currently works out for itself from the caption through `fieldName`, with `Link` and the number as the fallback. I move that into one helper that returns the name in quotation marks, so that the tip and the problem text cannot name the same link differently. The text of `inputProblem` does not change: an open required link 2 still gives `"Number of Bytes received" must be linked: press ...`.

A test should pin down the tips at load for an open link, a linked one and one without an operand. It should then link two items to the same operand and find each named in the tip of the other, move one of them away and find both remarks gone. For the vector, the addresses 104 and 105 beside a vector at 100 with length 5 are the boundary worth checking. Finally, the captions, the state of OK and the text of `inputProblem` should be compared in the shared case, to show that the remark informs and does not refuse.

@@ -4,7 +4,8 @@
  * edit. Each row registered by addLink maps a 1-based k to OutOperands item k; linkItem opens the
  * picker for it, and its display label shows the result. OK is refused while any of the first
  * requiredLinks_ items is open, and the first activation chains the pickers over the links of a
- * fresh Scan.
+ * fresh Scan. The tool tip of each display label explains its link: whether it is open, what it is
+ * linked to, and which other links reach into the same operands.
  */
 #include "editors/scan_message_dialog.h"
 
@@ -25,6 +26,76 @@
     for (size_t at; (at = caption.find(L"  ")) != std::wstring::npos;) caption.erase(at, 1);
     while (!caption.empty() && (caption.back() == L' ' || caption.back() == L':')) caption.pop_back();
     return caption;
+}
+
+// The name of link k (1-based) in quotation marks: the caption beside it, or its number when it has
+// no caption label.
+std::wstring quotedLinkName(const std::vector<Label*>& captions, int32_t k) {
+    const Label* caption = static_cast<size_t>(k) <= captions.size() ? captions[static_cast<size_t>(k) - 1] : nullptr;
+    const std::wstring name = caption ? fieldName(caption->Caption()) : L"Link " + std::to_wstring(k);
+    return L"\"" + name + L"\"";
+}
+
+// Item k of the operation's OutOperands.
+clsOperand* outOperandOf(itfFBMethod* fb, int32_t k) {
+    if (!fb) return nullptr;
+    OperandCollectionPtr out = fb->itfFBMethod_OutOperands();
+    // k is 1-based and is checked against Count. A missing collection or too few items yields
+    // nullptr.
+    if (!out || out->Count() < k) return nullptr;
+    return out->Item(k).get();
+}
+
+// How many operands a link takes from its address on: a vector its length, any other operand one,
+// and an operand without an address none.
+int32_t spanOf(const clsOperand& operand) {
+    if (operand.OperandAddress() < 0) return 0;
+    return operand.OperandVectorLength() > 1 ? operand.OperandVectorLength() : 1;
+}
+
+// Whether two links reach into the same operands. A vector at 100 of length 5 meets a link at 104
+// but not one at 105.
+bool shareOperands(const clsOperand& a, const clsOperand& b) {
+    if (a.OperandMode() != b.OperandMode() || a.OperandType() != b.OperandType() ||
+        a.OperandNetID() != b.OperandNetID())
+        return false;
+    return a.OperandAddress() < b.OperandAddress() + spanOf(b) && b.OperandAddress() < a.OperandAddress() + spanOf(a);
+}
+
+// The tool tip of link k; operands holds the operand of every link, link 1 first. Empty when the
+// host did not give the operand.
+std::wstring linkTip(const std::vector<clsOperand*>& operands, const std::vector<Label*>& captions, int32_t k) {
+    clsOperand* operand = operands[static_cast<size_t>(k) - 1];
+    if (!operand) return std::wstring();
+    const std::wstring name = quotedLinkName(captions, k);
+    if (operand->IsNew()) return name + L" is not linked: press ... or double-click here";
+    const std::wstring shown = GetOperandDisplayText(*operand);
+    std::wstring tip = name + L": " + shown;
+    // The description gets its own line unless the display text has it already.
+    const std::wstring description = operand->OperandDescription();
+    if (!description.empty() && shown.find(description) == std::wstring::npos) tip += L"\n" + description;
+    const int32_t span = spanOf(*operand);
+    if (span > 1) {
+        const int32_t first = operand->OperandAddress();
+        tip += L"\nTakes " + std::to_wstring(span) + L" operands, addresses " + std::to_wstring(first) + L" to " +
+               std::to_wstring(first + span - 1);
+    }
+    for (int32_t other = 1; other <= static_cast<int32_t>(operands.size()); ++other) {
+        const clsOperand* candidate = operands[static_cast<size_t>(other) - 1];
+        if (other == k || !candidate || candidate->IsNew() || !shareOperands(*operand, *candidate)) continue;
+        tip += L"\nShares operands with " + quotedLinkName(captions, other) + L": one result overwrites the other";
+    }
+    return tip;
+}
+
+// Sets the tool tips of all links. One link can change the tip of another, so they are always
+// computed together.
+void showLinkTips(itfFBMethod* fb, const std::vector<Label*>& displays, const std::vector<Label*>& captions) {
+    const int32_t links = static_cast<int32_t>(displays.size());
+    std::vector<clsOperand*> operands;
+    for (int32_t k = 1; k <= links; ++k) operands.push_back(outOperandOf(fb, k));
+    for (int32_t k = 1; k <= links; ++k)
+        displays[static_cast<size_t>(k) - 1]->ToolTipText(linkTip(operands, captions, k));
 }
 }  // namespace
 
@@ -90,15 +161,7 @@
     return count;
 }
 
-clsOperand* ScanMessageDialog::outOperand(int32_t k) const {
-    itfFBMethod* fb = methodOrNull();
-    if (!fb) return nullptr;
-    OperandCollectionPtr out = fb->itfFBMethod_OutOperands();
-    // k is 1-based and is checked against Count. A missing collection or too few items yields
-    // nullptr.
-    if (!out || out->Count() < k) return nullptr;
-    return out->Item(k).get();
-}
+clsOperand* ScanMessageDialog::outOperand(int32_t k) const { return outOperandOf(methodOrNull(), k); }
 
 bool ScanMessageDialog::isNewItem(int32_t k) const {
     const clsOperand* operand = outOperand(k);
@@ -113,6 +176,7 @@
     // A link whose operand the host did not give keeps its current display caption.
     for (int32_t k = 1; k <= static_cast<int32_t>(linkDisplays_.size()); ++k)
         if (clsOperand* operand = outOperand(k)) linkDisplays_[k - 1]->Caption(GetOperandDisplayText(*operand));
+    showLinkTips(methodOrNull(), linkDisplays_, linkCaptions_);
 }
 
 void ScanMessageDialog::linkItem(int32_t k) {
@@ -121,6 +185,8 @@
     // prepareLink lets a derived dialog adjust the operand just before the picker opens.
     prepareLink(k, *operand);
     linkOperand(*operand, *linkDisplays_[k - 1]);
+    // The new link may share operands with another one, or no longer do so: every tip is renewed.
+    showLinkTips(methodOrNull(), linkDisplays_, linkCaptions_);
 }
 
 void ScanMessageDialog::UpdateOKEnabled() {
@@ -135,11 +201,7 @@
     // A problem from the base takes precedence. Otherwise the first open required link names it:
     // an open link 2 gives "Number of Bytes received" must be linked: press ...
     for (int32_t k = 1; problem.empty() && k <= requiredLinks_; ++k)
-        if (isNewItem(k)) {
-            const Label* caption = static_cast<size_t>(k) <= linkCaptions_.size() ? linkCaptions_[k - 1] : nullptr;
-            const std::wstring name = caption ? fieldName(caption->Caption()) : L"Link " + std::to_wstring(k);
-            problem = L"\"" + name + L"\" must be linked: press ...";
-        }
+        if (isNewItem(k)) problem = quotedLinkName(linkCaptions_, k) + L" must be linked: press ...";
     return problem;
 }
 
